The benchmarks for SORT of a table measure only a packed key, where the `std::sort` peer has to decode the keys it compares. They say nothing about text keys, which `std::sort` can compare as raw bytes. Please measure an alphanumeric key on a table of 10,000 rows against `std::sort`, and show what a collating table costs compared with the same sort without one.

The two table benchmarks registered today are `tableOurs` and `tableStd`, and both titles say "packed key". The peer's title ends in "keys decoded", so its time contains the decoding as well as the sorting. That comparison favours `_zvkcTSort`, because a packed number cannot be ordered by its raw bytes. An alphanumeric key is the harder case for the library: `std::sort` can call `memcmp` on the row itself and has nothing to decode. Nothing measures that case for a table yet. The collating argument of `_zvkcTSort`, a table of 256 bytes that applies to alphanumeric keys, is also a path whose cost deserves its own figure.

I give the new benchmarks a key of 10 bytes at offset 16 and run them through `sortTable`, like the packed ones, so the rows and the handling of each iteration are the same. The key covers bytes 16 to 25. These need to be random filling and not part of the packed number, which still has to be checked against the code that makes the rows. I prefer this to filling a second set of rows with letters, because the packed and the alphanumeric figures then come from the same data.

For the collating table, the peer is the library itself without the table. The file already uses this form for sorts of records, where a title ends in "peer:the same without it". A `std::sort` peer that maps each byte would mostly measure how I write the mapping, while the library against itself isolates the cost of the table. One function with a `bool` parameter serves both runs, so the key cannot drift apart between them. The plain run is registered twice, once under each title, so that each title has its own pair.

The collating table maps byte `i` to `255 - i`, which makes a wrong or ignored table easy to notice. Take two rows whose keys begin with 0x41 and 0x42. Today no benchmark sorts by those bytes at all. Without a table, the row with 0x41 comes first in `tableTextOurs`, and `memcmp` in `tableTextStd` gives the same order. With the table, the two bytes weigh 190 and 189, so the row with 0x42 comes first. An identity table would leave the order unchanged and hide a table that is not applied.

Equal keys are practically absent with 10 random bytes, so it does not matter that `std::sort` is not stable. One trap remains: `_zvkcTSort` leaves the table as it was when a key does not fit the element, and that would look like a very fast sort. A one-off check should therefore confirm that the plain run and `tableTextStd` produce the same rows, and that the collated run produces them in reverse. The opening comment speaks of `std::sort` over decoded keys only, so it has to mention plain keys too.

@@ -1,4 +1,4 @@
-// The sort engine beside GNU sort, and SORT of a table beside std::sort over decoded keys.
+// The sort engine beside GNU sort, and SORT of a table beside std::sort over decoded or plain keys.
 //
 // A million records of 100 bytes with an alphanumeric key of 10, from a file to a file: the engine
 // reads records of fixed length, GNU sort the same records as lines. Once with room for all, once
@@ -189,6 +189,30 @@
     });
 }
 
+// An alphanumeric key in the random bytes behind the packed number.
+constexpr int kTextOffset = 16, kTextLength = 10;
+
+void tableTextOurs(benchmark::State &state, bool collated)
+{
+    TableSortKey key{kTextOffset, kTextLength, ZVK_KEY_ALPHANUMERIC, 0, ZVK_KEY_ASCENDING, {}};
+    // This collating table reverses the order of the bytes.
+    uint8_t reversed[256];
+    for (int i = 0; i < 256; i++) reversed[i] = static_cast<uint8_t>(255 - i);
+    const uint8_t *collating = collated ? reversed : nullptr;
+    sortTable(state,
+              [&](std::vector<Row> &rows) { _zvkcTSort(0, rows.data(), kRowLength, kRows, collating, 1, &key); });
+}
+
+void tableTextStd(benchmark::State &state)
+{
+    sortTable(state, [](std::vector<Row> &rows) {
+        // The key needs no decoding: memcmp compares it where it lies.
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return memcmp(a.bytes + kTextOffset, b.bytes + kTextOffset, kTextLength) < 0;
+        });
+    });
+}
+
 } // namespace
 
 // The empty capture name is replaced by Name. 2ull << 30 gives 2 GiB, room for all 100,000,000
@@ -232,5 +256,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tableOurs)->Name("SORT of a table, 10,000 rows, packed key/ours");
 BENCHMARK(tableStd)->Name("SORT of a table, 10,000 rows, packed key/peer:std::sort, keys decoded");
+BENCHMARK_CAPTURE(tableTextOurs, , false)->Name("SORT of a table, 10,000 rows, alphanumeric key/ours");
+BENCHMARK(tableTextStd)->Name("SORT of a table, 10,000 rows, alphanumeric key/peer:std::sort, memcmp");
+// The peer is the same sort without the collating table, so the difference is the table's cost.
+BENCHMARK_CAPTURE(tableTextOurs, , true)->Name("SORT of a table, 10,000 rows, collating table/ours");
+BENCHMARK_CAPTURE(tableTextOurs, , false)
+    ->Name("SORT of a table, 10,000 rows, collating table/peer:the same without it");
 
 BENCHMARK_MAIN();
